The IntegrateWindows tests always start from a new output table whose cells are uninitialised, or from one of the wrong shape. If the call stopped clearing a correctly shaped table, they could still pass whenever that memory happened to be zero. Callers may pass the same table again for the next spectrum, so the tests should let a case choose the table it starts from. They should show that neither old contents nor an old shape affects the net counts, the background counts or the Ni K channel count. Existing checks must stay as strict as they are now.

The Integrated helper holds a WindowTable built as kWindowRows by 2 and a channel count that starts at zero. Integrate creates one of these, passes its table to IntegrateWindows and returns both results. A test therefore has no say in what the output table contains before the call. That matters because IntegrateWindows takes the table by reference, so the caller owns it and can pass the same one twice.

The contract in the niox header is clear on this point. The table is replaced when its dimensions are not 5 by 2, its previous contents are never read, and an empty spectrum gives zeros everywhere. The shape rule has a test today, which starts from a 2 by 7 table and expects ten zero cells. The rule about contents has no dependable test, because the helper never puts a known value in a cell before the call.

The cause is in how Array2D allocates. Its elements are uninitialised after construction, and also after a resize to other dimensions. The table in Integrated thus begins with whatever the allocator returns, and fresh memory is often zero. An implementation that added to the cells without clearing them first could give right numbers in one run and wrong numbers in another. A test that catches this only by luck is weak protection for the contract.

The spectrum that ends below the Mo K windows shows the problem well. Its channels lie at 15.0, 15.5 and 16.0 keV, and the test expects zero net and zero background for Mo K. Under the present lines, a call that simply skipped Mo K when no channel matched would pass whenever the two cells were zero beforehand. If the table has just held a Mo K result of 70 net and 10 background, the same fault leaves 70 and 10 in place, and both checks fail.

I want the starting table to be an optional argument of Integrate. Calls that pass only a spectrum keep compiling and keep their meaning, while a test that cares about reuse can hand in a table of its own. The parameter is taken by value and moved into the result. A test can then pass a temporary, or move the table out of an earlier Integrated, and Array2D supports this because its move operations swap the storage.

The default also needs to change, or the ordinary cases stay as blind as they are now. When no table is given, I start from a 5 by 2 table with NaN in every cell. NaN compares unequal to everything and survives addition and subtraction. A cell that is left unwritten, or that is added to instead of overwritten, therefore fails any EXPECT_EQ on it. The existing one-argument calls become stricter without any change to their expected values.

I considered zero-filling the table inside Integrated, which would make the tests deterministic. It would also hide exactly the fault I am after, since zero is the right starting value for a sum. A finite marker such as -1 would be better, but it could in principle combine with real counts into something plausible. NaN has neither weakness, and it needs only the numeric limits header from the standard library.

Another option is to leave Integrate alone and write one extra test that calls IntegrateWindows directly twice. That covers a single sequence, but the other cases still begin from uninitialised cells. It also repeats the handling of the table and the count that Integrated exists to keep together. Extending the helper costs little more and lets the shape, Mo K and window-edge tests use the same facility.

The shape test should vary the shape as well as the contents. Besides 2 by 7, I want the correct 5 by 2, a 7 by 2 table with too many rows, an empty 0 by 0 table and a 2 by 5 table. The last one matters because it has ten cells, the same number as the result. A comparison of total size alone would accept it, although its rows and columns are the wrong way round. The 5 by 2 case covers the path where no replacement is needed.

For each of those shapes the empty spectrum must still give zero channels and ten zero cells. I also want a spectrum with counts, since zeros alone do not show that the sums reach the reshaped table. With 100 counts at 1.3 keV, 300 at 2.3, 60 at 3.1 and 1000 at 7.5, Mo L has a background of 80 and a net of 220. O K and Ni L have only the 100 background counts, so each nets -100. Ni K nets 1000 over one peak channel.

Real reuse deserves a sequence of its own. A first spectrum has 50 counts at 7.2 keV and 1000 at 7.5 keV, so Ni K nets 1050 over two channels. A second spectrum written into the same table has 40 peak counts, with 10 and 30 in the sides, so the background is 20 and the net is 20 over one channel. It has no O K, Mo L or Mo K counts, and those rows must fall to zero. Running the first spectrum again must restore its numbers, which shows that the order of calls does not matter.

The test over the published window edges can reuse one table as well. Today it integrates a single 64-count channel into a new table for each edge. If the table passes from one edge to the next, a call that accumulated would turn the gross count of a peak window from 64 at the lower limit into 128 at the upper one. The expected 64 and 32 stay as they are. Its first call starts from a default Integrated, whose table is empty, and the header's replacement rule covers that.

Comparing whole tables calls for a small checking function that looks at the shape first and then at the net and background of each line. The order matters, because element access in Array2D is unchecked and reading cells of a table with the wrong shape would be undefined behaviour. Fatal assertions on the dimensions stop the function before that happens. Tracing the line name makes a failure readable, and WindowsOf from the shared test tables already builds the expected values in row order.

All the counts are small integers, and halving them for a two-sided background is exact in double, so EXPECT_EQ remains the right comparison. The energies are ones whose windows the existing expectations already fix, apart from 7.2 keV, which lies inside the stated 7.16 to 7.76 keV peak. The test code asks for nothing beyond what the header promises, so IntegrateWindows itself should need no change. The file comment has to mention the optional table and the NaN default, because both alter what a plain Integrate call means.

@@ -4,11 +4,14 @@
  * limits hold its energy. Background is the mean of a line's side windows, and net is the peak sum
  * minus that mean. The call also returns the number of channels in the Ni K peak and reshapes the
  * output table. The Integrated helper keeps the filled table and that count together so each test
- * reads both.
+ * reads both. Integrate can be given the table to write into. Otherwise it starts from a table
+ * full of NaN, so a cell that the call adds to or leaves alone cannot pass for a right count.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "NiOxTables.h"
 #include "niox/NiOxWindows.h"
@@ -17,14 +20,39 @@
 
 namespace {
 
-// Starts as a kWindowRows by 2 table with a zero channel count, ready for one integration.
+// A table with NaN in every cell, standing for what an earlier use left behind. NaN equals nothing
+// and survives addition, so a cell that is not overwritten fails any EXPECT_EQ.
+WindowTable LeftoverWindows(int32_t nrows, int32_t ncols) {
+    WindowTable windows(nrows, ncols);
+    for (int32_t row = 0; row < nrows; ++row) {
+        for (int32_t column = 0; column < ncols; ++column)
+            windows(row, column) = std::numeric_limits<double>::quiet_NaN();
+    }
+    return windows;
+}
+
+// Checks the shape of `actual` and then the net and background counts of each line.
+void ExpectWindows(const WindowTable& actual, const WindowTable& expected) {
+    ASSERT_EQ(actual.nrows(), kWindowRows);
+    ASSERT_EQ(actual.ncols(), 2);
+    for (int32_t row = 0; row < kWindowRows; ++row) {
+        SCOPED_TRACE(WindowLineName(static_cast<WindowRow>(row)));
+        EXPECT_EQ(actual(row, kNet), expected(row, kNet));
+        EXPECT_EQ(actual(row, kBackground), expected(row, kBackground));
+    }
+}
+
+// The window table and the Ni K peak channel count of one integration; empty until then.
 struct Integrated {
-    WindowTable windows{kWindowRows, 2};
+    WindowTable windows;
     int32_t niKChannels = 0;
 };
 
-Integrated Integrate(const EnergyCountTable& table) {
+// Integrates `table` into `windows`, which may have any shape and contents.
+Integrated Integrate(const EnergyCountTable& table,
+                     WindowTable windows = LeftoverWindows(kWindowRows, 2)) {
     Integrated r;
+    r.windows = std::move(windows);
     r.niKChannels = IntegrateWindows(table, r.windows);
     return r;
 }
@@ -85,17 +113,47 @@
     EXPECT_EQ(r.niKChannels, 1);
 }
 
-// A 2 by 7 table is reshaped to kWindowRows by 2 and zeroed, and an empty spectrum has zero Ni K
-// peak channels.
+// Whatever shape and contents the output table starts with, it ends as kWindowRows by 2 with the
+// same counts: zeros for an empty spectrum, and the worked sums for one with counts. The 2 by 5
+// table has as many cells as the result, so only its dimensions tell it apart.
 TEST(IntegrateWindowsTest, EmptyTableAndWrongShapedWindowTable) {
-    WindowTable windows(2, 7);
-    EXPECT_EQ(IntegrateWindows(EnergyCountTable(0, 2), windows), 0);
-    ASSERT_EQ(windows.nrows(), kWindowRows);
-    ASSERT_EQ(windows.ncols(), 2);
-    for (int32_t row = 0; row < kWindowRows; ++row) {
-        EXPECT_EQ(windows(row, kNet), 0);
-        EXPECT_EQ(windows(row, kBackground), 0);
-    }
+    const std::pair<int32_t, int32_t> shapes[] = {{2, 7}, {kWindowRows, 2}, {7, 2}, {2, 5}, {0, 0}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.first << " by " << shape.second);
+        const Integrated empty =
+            Integrate(EnergyCountTable(0, 2), LeftoverWindows(shape.first, shape.second));
+        EXPECT_EQ(empty.niKChannels, 0);
+        ExpectWindows(empty.windows, WindowsOf({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+
+        const Integrated filled =
+            Integrate(TableOf({{1.3, 100}, {2.3, 300}, {3.1, 60}, {7.5, 1000}}),
+                      LeftoverWindows(shape.first, shape.second));
+        EXPECT_EQ(filled.niKChannels, 1);
+        ExpectWindows(filled.windows,
+                      WindowsOf({{-100, 100}, {-100, 100}, {1000, 0}, {220, 80}, {0, 0}}));
+    }
+}
+
+// One table serves three calls in turn. The second spectrum has no O K, Mo L or Mo K counts, so
+// those rows fall back to zero, and the first spectrum gives its own counts again afterwards.
+TEST(IntegrateWindowsTest, ReusedTableHoldsOnlyTheLatestSpectrum) {
+    const EnergyCountTable first =
+        TableOf({{0.5, 900}, {1.3, 100}, {2.3, 300}, {7.2, 50}, {7.5, 1000}, {17.4, 80}});
+    const EnergyCountTable second = TableOf({{0.8, 700}, {6.8, 10}, {7.5, 40}, {8.9, 30}});
+    const WindowTable firstWindows =
+        WindowsOf({{800, 100}, {-100, 100}, {1050, 0}, {250, 50}, {80, 0}});
+
+    Integrated r = Integrate(first);
+    EXPECT_EQ(r.niKChannels, 2);
+    ExpectWindows(r.windows, firstWindows);
+
+    r = Integrate(second, std::move(r.windows));
+    EXPECT_EQ(r.niKChannels, 1);
+    ExpectWindows(r.windows, WindowsOf({{0, 0}, {700, 0}, {20, 20}, {0, 0}, {0, 0}}));
+
+    r = Integrate(first, std::move(r.windows));
+    EXPECT_EQ(r.niKChannels, 2);
+    ExpectWindows(r.windows, firstWindows);
 }
 
 // Channel energies are offset plus index times step, so 15.0 + 2*0.5 = 16.0 keV, and the spectrum
@@ -105,7 +163,11 @@
     const EnergyCountTable table = MakeEnergyCountTable(counts, 3, 15.0, 0.5);
     EXPECT_EQ(table(2, 0), 16.0);
     EXPECT_EQ(table(2, 1), 7);
-    const Integrated r = Integrate(table);
+    // The output table arrives with the Mo K counts of an earlier spectrum, which must not remain.
+    Integrated earlier = Integrate(TableOf({{16.5, 5}, {17.4, 80}, {18.5, 15}}));
+    EXPECT_EQ(earlier.windows(kMolybdenumK, kNet), 70);
+    EXPECT_EQ(earlier.windows(kMolybdenumK, kBackground), 10);
+    const Integrated r = Integrate(table, std::move(earlier.windows));
     EXPECT_EQ(r.windows(kMolybdenumK, kNet), 0);
     EXPECT_EQ(r.windows(kMolybdenumK, kBackground), 0);
 }
@@ -116,13 +178,15 @@
 TEST(EnergyWindowsTest, PublishedTableIsTheIntegratedOne) {
     // A single 64-count channel is placed at each window edge. In a peak window, net plus
     // background recovers the 64 gross counts. In a background window of a two-sided line the mean
-    // halves it to 32, while oxygen K and nickel L take all 64.
+    // halves it to 32, while oxygen K and nickel L take all 64. One table is handed from edge to
+    // edge, so counts added to those of the previous edge would show.
+    Integrated r;
     const EnergyWindow* windows = EnergyWindows();
     for (int32_t w = 0; w < kEnergyWindowCount; ++w) {
         const EnergyWindow& window = windows[w];
         SCOPED_TRACE(window.name);
         for (const double energy : {window.lower, window.upper}) {
-            const Integrated r = Integrate(TableOf({{energy, 64}}));
+            r = Integrate(TableOf({{energy, 64}}), std::move(r.windows));
             const double gross = r.windows(window.line, kNet) + r.windows(window.line, kBackground);
             if (window.peak) {
                 EXPECT_EQ(gross, 64);
